The rule for picking a free layer id, meaning the plain name first and then "-2", "-3" and so on, is written out twice: once where a new cover text layer is built and once where a list of layers is repaired. The rule should stand in one place, so that the two cannot drift apart. The ids that new and repaired layers get must stay exactly as they are.

Both default_cover_text and sanitize_cover_texts have to find an id that no other layer holds, and each spells out the same search. It starts with the plain base, then counts n up from 2 and builds the next candidate with numbered until one is free. Only the last step is shared today, because numbered merely joins base, a hyphen and the number. The parts that really make up the rule, namely that the plain name is tried first and that numbering starts at 2, are repeated. The comment explaining them stands only in default_cover_text. If someone changed one loop, a new layer and a repaired one would follow different naming schemes, and nothing in the code would point to the other loop.

The two loops differ only in how they decide that an id is taken. default_cover_text compares it with the ids of the existing layers, while sanitize_cover_texts looks it up in given, the set of ids already handed out. I therefore put the whole search into a helper, free_id, which receives the base and a predicate. The helper could instead take a std::set, but then default_cover_text would have to copy every existing id into a set just to ask for one name. A template parameter for the predicate accepts both lambdas as they are and needs no further header. Once the search lives in free_id, numbered has no caller left, so its single expression moves into the loop and the function goes.

The results stay the same. With "back-title" and "back-title-2" in existing, a new title for the back has the base "back-title". The present loop rejects that and "back-title-2", then settles on "back-title-3", and free_id tests the same three candidates in the same order. In the repair, layers with the ids "title", "title" and "title-2" become "title", "title-2" and "title-2-2" today. The third layer's base is already "title-2" by then, so the suffix goes on top of it. That looks a little odd, but it is current behaviour and I keep it.

Two details need care. In the repair, trimmed may be a view into layer.id, which is about to be overwritten. That is safe because base is a std::string of its own, and free_id returns a new string before the assignment happens. The chosen id must also enter given before the next layer is handled, so the insert follows directly after the assignment and reads layer.id. In default_cover_text, layer is now declared before the search, so the inner lambda calls its parameter other to avoid shadowing it.

No caller has to change, since both public signatures stay as they are. A test should pin down the gap-free numbering for a new layer with two names taken, and the "title", "title-2", "title-2-2" outcome for the repair, because that case depends on given being updated layer by layer.

@@ -45,7 +45,17 @@
     layer.size = size;
 }
 
-std::string numbered(std::string_view base, std::size_t n) { return std::string(base) + "-" + std::to_string(n); }
+// The first id that is not taken among the base, "<base>-2", "<base>-3" and so on. The plain name
+// counts as the first, so numbering starts at 2: with "back-title" and "back-title-2" taken, the
+// result is "back-title-3".
+template <class Taken>
+std::string free_id(const std::string& base, Taken taken)
+{
+    std::string id = base;
+    for (std::size_t n = 2; taken(id); ++n)
+        id = base + "-" + std::to_string(n);
+    return id;
+}
 
 // A number brought into range: `fallback` when it is not finite.
 double ranged(double value, double fallback, double low, double high)
@@ -69,17 +79,11 @@
     std::string base(cover_text_role_name(role));
     if (slot != TextSlot::front)
         base = std::string(to_text(slot)) + "-" + base;
-    auto taken = [&](const std::string& id) {
-        return std::any_of(existing.begin(), existing.end(), [&](const CoverText& layer) { return layer.id == id; });
-    };
-    // The plain name counts as the first, so numbering starts at 2: with "back-title" and
-    // "back-title-2" taken, the result is "back-title-3".
-    std::string id = base;
-    for (std::size_t n = 2; taken(id); ++n)
-        id = numbered(base, n);
 
     CoverText layer;
-    layer.id = std::move(id);
+    layer.id = free_id(base, [&](const std::string& id) {
+        return std::any_of(existing.begin(), existing.end(), [&](const CoverText& other) { return other.id == id; });
+    });
     layer.role = role;
     layer.slot = slot;
     if (!existing.empty()) {
@@ -170,11 +174,8 @@
         // layer.
         const std::string_view trimmed = trim_white_space(layer.id);
         const std::string base(trimmed.empty() ? cover_text_role_name(layer.role) : trimmed);
-        std::string id = base;
-        for (std::size_t n = 2; given.contains(id); ++n)
-            id = numbered(base, n);
-        given.insert(id);
-        layer.id = std::move(id);
+        layer.id = free_id(base, [&](const std::string& id) { return given.contains(id); });
+        given.insert(layer.id);
     }
 
     for (CoverText& layer : layers) {
